The kill test for layer saves covers one deletion, a room's; no save that takes away a unit or a C-Bus network is ever killed. Such a save can leave a block or a line that no row owns, or bring back a deleted row. Its bookkeeping is also loose. Networks and rooms are checked against the previous opening by count alone, and the id of a placed unit is lost when the child dies inside the save. Cover both deletions at every step, and have each opening hold the same ids as the one before, apart from what a kept save adds or takes away.

The test forks a child that changes the layer and is killed at one of the steps "scritti", "nota", "commesso", "spostato" or "fatto", or after the save when the step is null. The parent then opens the project again and compares what it finds with what should have survived. The comparison is only as strong as the actions it runs and the memory the parent keeps between two openings, and both have gaps.

The first gap is in the actions. The only one that takes something away deletes a room, and a room's deletion saves itself. A unit or a network deleted on the plan goes a different way: `eliminaEntity` removes it from the model and the drawing, and the layer's own save makes that permanent. That save is the one that rewrites the unit and network rows, so a kill in the middle of it deserves the same treatment as a kill during a placement.

The second gap is in the bookkeeping. The parent keeps a list `saved` of unit ids and three counters. The list only ever grows, and each of its ids must be found at every later opening. A deleted unit would therefore be reported as missing although its absence is right, so the deletion actions cannot simply be added to the table.

The counters are weak in another way. For networks and rooms the parent compares `nRetiCB` and `nLocali` with a number. Suppose the rooms were "1", "2" and "3", room "3" is deleted, and the opening finds "1" and "3", with outlines "1" and "3" as well. The count is 2 as expected and rows and outlines agree, so the present checks pass although the wrong room is gone. Holding the ids of the previous opening makes that visible.

The third gap is in how the child's words are read. The child says the unit's id with no line end, and the line end comes only with the outcome, as "\n1" or "\n0". The parent looks for '\n' and takes an empty id when there is none. Take a child that places unit "7" and dies at "spostato": `heard` is "7", `indexOf` gives -1, and `detto.id` is empty. The counter goes up by one but "7" never enters `saved`, so the placed id is tracked only for the run that dies after the save.

The smallest cure for that is in the parsing. When there is no line end, what was heard is the id alone, so I take the whole of it. With the same input `detto.id` becomes "7". If the child said nothing, `heard` is empty and so is the id. If an action fails before it says anything, `heard` is "\n0" and the id is the empty text before the line end, as now. The id goes out in one small write to a pipe, so I do not expect half of one to arrive.

For the bookkeeping I replace the list and the counters with the ids of all three kinds as the last opening found them, in a small struct `Righe`. After each kill I read the same struct from the reopened layer and compare kind by kind. When the save was lost, or does not touch the kind, the two lists must be equal. That is stricter than before for networks and rooms, and it also says that a lost save leaves nothing behind.

When the save was kept and touches the kind, the size must differ by exactly the action's number, and the shorter list must lie whole within the longer one. For an addition this means no earlier id is lost; for a deletion it means no id turns up that was not there before. If the child named the row, that id must also have changed sides: absent before and present now for an addition, the reverse for a deletion. Checking both sides matters, because an id that was misheard would otherwise pass as deleted without proving anything.

Take units "1", "2" and "3" with "3" deleted by a child killed at "fatto". The present bookkeeping, given such an action, would want a count of 2 and would still demand every id in `saved`, so it would fail on a correct result wherever "3" had been recorded. The new comparison wants two ids, both among the earlier three, with "3" in the old list and not in the new one. At "scritti" it wants all three again.

I considered having the child say every row it touches, each marked with its kind. That would need a richer exchange over the pipe, and it still could not name a drawn room, because the drawing and the save of a room happen in one call and the child dies inside it. Every action that says an id changes just one kind, so a single id needs no mark. The action that draws two units and a network says nothing, and for it the size and containment checks apply.

The two new actions follow the shape of the room deletion: refuse when there is nothing to delete, say the id, set `IDSelected` and `layerSelected`, call `eliminaEntity`, and check that the count fell by one. Unlike the room they then call `saveLayer`. The network's id is said trimmed, because the list it is compared with is trimmed, while the selection keeps the id as the model holds it. The unit's id is said as it stands, for the same reason.

Their order matters. Deleting a unit takes its networks with it, so a unit still on a network would change two kinds at once. The network deletion therefore runs first. Four of the six runs of an action are kept, so the four networks drawn earlier are all gone by the time units are deleted, and a unit then takes only itself. Putting both actions at the end also leaves the sequence of the present ones as it is.

The reference moves on to what was actually found, not to what was expected. A fault is then reported at the step where it happens and does not repeat at every later step. Nothing is lost by this, since each opening is still tied to the one before it, and the first reference is pinned to one unit, no networks and no rooms.

The comparisons of rows with blocks, lines and outlines stay as they are and now run after deletions of units and networks too, which is where a drawing without a row would show. What I take from the program, and not from these lines, is that the layer's save passes the same five steps when it removes as when it adds. That is probably so, since placements and room deletions already pass all of them. If a step were skipped, the child would live to report success and the check on `detto.salvato` would say so.

@@ -42,11 +42,43 @@
     return ids;
 }
 
-// What the child said before it died: the new unit's id, and whether Save reported success.
+// What the child said before it died: the id of the one row it adds or takes away, where it
+// names one, and whether the save reported success.
 struct Detto {
     bool salvato = false;
     QString id;
 };
+
+// The ids of a layer's rows, kind by kind, each list sorted.
+struct Righe {
+    QStringList units, networks, rooms;
+};
+
+Righe rowsOf(const clsLayer& layer)
+{
+    return {unitIds(layer), networkIds(layer), roomIds(layer)};
+}
+
+// The ids of one kind at an opening against those of the opening before: `change` more or
+// fewer (0: the very same), all others kept. `said`, when not empty, is the one that came or went.
+void expectChanged(const char* kind, const QStringList& before, const QStringList& now, int change,
+                   const QString& said)
+{
+    SCOPED_TRACE(kind);
+    if (change == 0) {
+        EXPECT_EQ(now, before);
+        return;
+    }
+    EXPECT_EQ(now.size(), before.size() + change);
+    const QStringList& fewer = change > 0 ? before : now;
+    const QStringList& more = change > 0 ? now : before;
+    for (const QString& id : fewer)
+        EXPECT_TRUE(more.contains(id)) << id.toStdString() << (change > 0 ? " is lost" : " is of no save");
+    if (!said.isEmpty()) {
+        EXPECT_EQ(before.contains(said), change < 0) << said.toStdString() << " before the save";
+        EXPECT_EQ(now.contains(said), change > 0) << said.toStdString() << " after the save";
+    }
+}
 
 } // namespace
 
@@ -72,8 +104,8 @@
     }
 
     // In a child: opens the sheet, does what `act` does (saving as the plan window does; the
-    // unit's id, when it places one, said first) and is killed at the step (or after the save,
-    // when null). Returns what it said.
+    // id of the one row it adds or takes away, where it names one, said before the save) and is
+    // killed at the step (or after the save, when null). Returns what it said.
     using Azione =
         std::function<bool(clsLayer&, double x, const std::function<void(const QByteArray&)>& say)>;
     Detto actInAChildKilledAt(const char* step, const QString& base, const Azione& act, double x)
@@ -105,7 +137,8 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended otherwise";
         Detto detto;
         const qsizetype end = heard.indexOf('\n');
-        detto.id = end < 0 ? QString() : QString::fromUtf8(heard.left(end));
+        // A child killed inside the save said the id alone: the line's end comes with the outcome.
+        detto.id = QString::fromUtf8(end < 0 ? heard : heard.left(end));
         detto.salvato = heard.endsWith("\n1");
         return detto;
     }
@@ -114,8 +147,9 @@
 TEST_F(LayerSaveKillTest, AKilledSaveLeavesRowsAndDrawingOfOneSave)
 {
     const char* const steps[] = {"scritti", "nota", "commesso", "spostato", "fatto", nullptr};
-    // What the child does; it adds units, C-Bus networks and rooms, which the opening finds
-    // all or none.
+    // What the child does; it adds units, C-Bus networks and rooms (takes them away, below 0),
+    // which the opening finds done whole or not at all. The networks are deleted before the
+    // units: a unit takes its networks with it.
     const struct Azione {
         const char* name;
         int units, networks, rooms;
@@ -151,14 +185,37 @@
              return layer.curLocale != nullptr;
          }},
         {"a room deleted, which saves it", 0, 0, -1,
-         [this](clsLayer& layer, double, const auto&) {
+         [this](clsLayer& layer, double, const auto& say) {
              const int before = layer.nLocali();
              if (before == 0)
                  return false;
+             say(layer.locale(before).IDGrafico.trimmed().toUtf8());
              cad().IDSelected = layer.locale(before).IDGrafico;
              cad().layerSelected = clsGRAVIK::oLayerLoc;
              layer.eliminaEntity();
              return layer.nLocali() == before - 1;
+         }},
+        {"a C-Bus network deleted and saved", 0, -1, 0,
+         [this](clsLayer& layer, double, const auto& say) {
+             const int before = layer.nRetiCB();
+             if (before == 0)
+                 return false;
+             say(layer.reteCB(before).IDGrafico.trimmed().toUtf8());
+             cad().IDSelected = layer.reteCB(before).IDGrafico;
+             cad().layerSelected = clsGRAVIK::oLayerC_Bas;
+             layer.eliminaEntity();
+             return layer.nRetiCB() == before - 1 && edificio->saveLayer();
+         }},
+        {"a unit deleted and saved", -1, 0, 0,
+         [this](clsLayer& layer, double, const auto& say) {
+             const int before = layer.nUI();
+             if (before == 0)
+                 return false;
+             say(layer.ui(before).IDGrafico.toUtf8());
+             cad().IDSelected = layer.ui(before).IDGrafico;
+             cad().layerSelected = clsGRAVIK::oLayerBlocchi;
+             layer.eliminaEntity();
+             return layer.nUI() == before - 1 && edificio->saveLayer();
          }},
     };
 
@@ -168,9 +225,10 @@
     ASSERT_TRUE(edificio->saveLayer());
     ASSERT_TRUE(cad().ChiudiFoglioSchema(base));
 
-    QStringList saved = unitIds(first);
-    ASSERT_EQ(saved.size(), 1);
-    int units = 1, networks = 0, rooms = 0;
+    // The rows as the last opening found them.
+    Righe before = rowsOf(first);
+    ASSERT_EQ(before.units.size(), 1);
+    ASSERT_TRUE(before.networks.isEmpty() && before.rooms.isEmpty());
     double x = 0;
     for (const Azione& a : actions)
         for (const char* step : steps) {
@@ -181,21 +239,13 @@
                               std::strcmp(step, "spostato") == 0 || std::strcmp(step, "fatto") == 0;
             const Detto detto = actInAChildKilledAt(step, base, a.act, x += 20);
             EXPECT_EQ(detto.salvato, step == nullptr);
-            if (kept) {
-                units += a.units;
-                networks += a.networks;
-                rooms += a.rooms;
-                if (!detto.id.isEmpty())
-                    saved << detto.id;
-                saved.sort();
-            }
 
             clsLayer& layer = reopen(base);
-            EXPECT_EQ(layer.nUI(), units);
-            EXPECT_EQ(layer.nRetiCB(), networks);
-            EXPECT_EQ(layer.nLocali(), rooms);
-            for (const QString& id : saved)
-                EXPECT_TRUE(unitIds(layer).contains(id)) << id.toStdString() << " was reported saved";
+            const Righe now = rowsOf(layer);
+            expectChanged("units", before.units, now.units, kept ? a.units : 0, detto.id);
+            expectChanged("networks", before.networks, now.networks, kept ? a.networks : 0, detto.id);
+            expectChanged("rooms", before.rooms, now.rooms, kept ? a.rooms : 0, detto.id);
+            before = now;
             EXPECT_EQ(unitBlocks(*engine), unitIds(layer)) << "units and their blocks disagree";
             EXPECT_EQ(drawnIds(*engine, clsGRAVIK::oLayerC_Bas), networkIds(layer))
                 << "networks and lines disagree";
